Two steps of the bilateral grid work walk memory more often than their arithmetic needs. The temporal blend goes through both whole grids in four separate operations, and the final y combination of the blur visits the inner columns of each inner slice twice, in plain loops that do not use the code path chosen at load. Please make the blend of later frames a single traversal that can use the thread team, and have each inner column finished in one visit on the chosen code path. Grid values must stay the same, including clamped and NaN weights and the first-frame copy.

I start with `temporalBlend`. On any frame after the first it scales `previous` by `f`, scales `current` by `1.0f - f`, adds `previous` into `current`, and finally copies `current` back into `previous`. Each of these is a whole-grid operation through `mulGrid`, `addGrid` or `copyGrid`. The helper `chunked` only cuts at 2^30 floats, so for any ordinary grid each operation runs over its full length before the next one begins.

The cost is memory traffic. Per cell, the four operations make five reads and four writes, although the result depends on two inputs and lands in two places. A grid of 2^22 cells takes 16 MiB, so two of them probably fall out of cache between one operation and the next, and the same data is fetched again for a single multiply or add each time.

The blur's y combination has a smaller version of the same problem. For an inner slice, `copyOutsideBlock` walks the columns to copy the first and last cell of each one, and then `combineSlices` walks the same columns again to fill the cells in between. Both are ordinary functions with no dispatch, so they are compiled for the baseline only. The header says that the loops are compiled from one source for the baseline and the AVX2 path, and this loop does not live up to that.

For the blend I want one loop that reads a cell of both grids, computes the result once and stores it in both. The kit offers no single vector call for that, so it has to be a small functor of the kind the kit's row runner expects. `SliceRow` already works this way with `kit::forRowRanges` and `kit::rowsOnPath`, and I would rather reuse that pattern than invent another.

I considered keeping the kit calls and only making the chunks small enough for the cache. That would fix most of the traffic, but it would still make four calls per chunk, and `chunked` would need its own way to use the team. A direct loop is shorter and states the formula in one place.

The row runner takes an `int` index, so the grid is cut into blocks of 4096 floats and each block acts as one row. `allocGrid` refuses 2^40 floats or more, so the block count stays at or below 2^28 and fits an `int`. A block is 16 KiB, and because the kit's allocations start on 64-byte boundaries, two threads never write to the same cache line at a block border.

The arithmetic has to keep its roundings. Today each product is rounded and stored, and then the sum is rounded. The new loop forms `prev[i] * wp` and `cur[i] * wc` separately and then adds them, which is the same three roundings. The kit documents that it never uses fused multiply-add, and the build is meant to switch contraction off, so the products should not be merged into the addition on either path.

As an example, take a cell with 2 in `previous`, 4 in `current` and a weight of 0.25. Today `previous` becomes 0.5, `current` becomes 3, the sum makes `current` 3.5, and the copy makes `previous` 3.5. The new loop computes 0.5 and 3, adds them and stores 3.5 in both. With 10000 cells, the present code makes four calls of length 10000, while the new code visits three blocks of 4096, 4096 and 1808 cells once each.

The weight rules stay as they are. A NaN weight gives `f` = 0 and a weight of 1.5 gives 1. I deliberately do not skip the multiplication when `f` is 0, because an infinite value in `previous` times 0 gives NaN today, and a shortcut would quietly change that. An `n` of 0 still touches no cell, because the block count is then 0 and `forRowRanges` returns at once.

The first frame needs only the copy, so it becomes a plain `std::memcpy` with an early return. The length is a `std::size_t`, so the chunking is no longer needed for it, and `chunked` has no other user once the multiply and add helpers are gone. I leave this copy on one thread, since it happens once per sequence. Whether the kit's own vector copy splits large lengths across the team still has to be checked, but I would accept the simpler form either way.

For the team decision I use `gridWorthATeam(n)`, the same rule that the header's `blurGrid` applies to its cells. Each block reads and writes only its own cells, so neither the thread count nor the order of the blocks can affect the result. The filter and the histogram equalisation both call the blend with their full cell count, so both benefit without any change on their side.

For the blur, one functor handles a whole inner column: it copies the first cell, computes `2.0f * c[i]`, adds `m[i]`, adds `p[i]`, and copies the last cell. Columns 0 and `gx - 1` lie outside the block and are copied whole beforehand, directly in `blurStep`. I keep this on the calling thread through `kit::rowsOnPath`, because `blurGrid` already hands bands of slices to the team.

A small column shows that the values hold. With `gz` = 5, let the input column have 7 in its first cell and 9 in its last, and let cells 1 to 3 hold 1, 2, 3 in `b0`, 1, 1, 1 in `bm` and 0, 1, 2 in `bp`. The present code writes 7 and 9 in the first walk and 3, 6, 9 in the second. The new code writes 7, 3, 6, 9, 9 in one visit. The order of the additions matters for rounding with less tidy numbers, so I keep it exactly.

A test should compare the blend bit for bit with the three-rounding formula, on lengths just below, at and just above a multiple of 4096, and check that both grids end up equal. It should include weights of 0, 1, a negative value, a value above 1 and NaN, plus the first-frame case, where `current` must stay untouched. For the blur, it should compare whole slices on both code paths, including the outer columns and the end cells of the inner ones.

@@ -9,13 +9,8 @@
 
 namespace {
 
-// Largest element count handed to one kit vector call.
-constexpr std::size_t kVectorChunk = std::size_t{1} << 30;
-
-template <typename F>
-void chunked(std::size_t n, const F& f) {
-    for (std::size_t off = 0; off < n; off += kVectorChunk) f(off, static_cast<int>(std::min(kVectorChunk, n - off)));
-}
+// Floats per block of the temporal blend; the row runner takes each block as one row.
+constexpr std::size_t kBlendBlock = 4096;
 
 // Clamps z into [0, hi]; NaN gives 0. Written as selects so that the loop vectorises.
 KIT_INLINE float clampCoord(float z, float hi) {
@@ -123,30 +118,44 @@
 
 namespace {
 
-// Whole-grid vector operations through the kit, in pieces of at most 2^30 floats.
-void copyGrid(const float* src, float* dst, std::size_t n) {
-    chunked(n, [&](std::size_t off, int len) { kitCopy_32f(src + off, dst + off, len); });
-}
-
-void mulGrid(float value, float* srcDst, std::size_t n) {
-    chunked(n, [&](std::size_t off, int len) { kitMulC_32f_I(value, srcDst + off, len); });
-}
-
-void addGrid(const float* src, float* srcDst, std::size_t n) {
-    chunked(n, [&](std::size_t off, int len) { kitAdd_32f_I(src + off, srcDst + off, len); });
-}
+// One block of the temporal blend: both grids take
+// current x currentWeight + previous x previousWeight, each product rounded, then the sum.
+struct BlendBlock {
+    float* current;
+    float* previous;
+    std::size_t count;  // floats of each grid
+    float previousWeight;
+    float currentWeight;
+
+    KIT_INLINE void operator()(int b) const {
+        const std::size_t off = kBlendBlock * static_cast<std::size_t>(b);
+        const int n = static_cast<int>(std::min(kBlendBlock, count - off));
+        float* const cur = current + off;
+        float* const prev = previous + off;
+        const float wp = previousWeight, wc = currentWeight;
+        for (int i = 0; i < n; ++i) {
+            const float p = prev[i] * wp;
+            const float c = cur[i] * wc;
+            const float v = c + p;
+            cur[i] = v;
+            prev[i] = v;
+        }
+    }
+};
 
 }  // namespace
 
 void temporalBlend(float* current, float* previous, std::size_t n, float weight, bool firstFrame) {
-    if (!firstFrame) {
-        float f = weight >= 0.0f ? weight : 0.0f;  // NaN gives 0
-        f = f <= 1.0f ? f : 1.0f;
-        mulGrid(f, previous, n);
-        mulGrid(1.0f - f, current, n);
-        addGrid(previous, current, n);
-    }
-    copyGrid(current, previous, n);
+    if (firstFrame) {
+        std::memcpy(previous, current, n * sizeof(float));
+        return;
+    }
+    float f = weight >= 0.0f ? weight : 0.0f;  // NaN gives 0
+    f = f <= 1.0f ? f : 1.0f;
+    const BlendBlock k{current, previous, n, f, 1.0f - f};
+    // allocGrid keeps n below 2^40, so the block count fits an int.
+    const int blocks = static_cast<int>((n + kBlendBlock - 1) / kBlendBlock);
+    kit::forRowRanges(blocks, gridWorthATeam(n), [&k](int b0, int b1) { kit::rowsOnPath(k, b0, b1); });
 }
 
 void replicateSliceEdges(float* slice, const Geometry& g) {
@@ -194,37 +203,34 @@
     }
 };
 
-// dst block (cx = 1 .. gx - 2, cz = 1 .. gz - 2) = 2 x b0 + bm + bp, in that order.
-void combineSlices(float* dst, const float* bm, const float* b0, const float* bp, const Geometry& g) {
-    const std::size_t gz = static_cast<std::size_t>(g.gz);
-    const int n = g.gz - 2;
-    for (int cx = 1; cx <= g.gx - 2; ++cx) {
-        const std::size_t o = gz * static_cast<std::size_t>(cx) + 1;
-        float* d = dst + o;
-        const float* m = bm + o;
-        const float* c = b0 + o;
-        const float* p = bp + o;
-        for (int i = 0; i < n; ++i) {
+// One inner column (cx = 1 .. gx - 2) of an output slice: the block's cells
+// (cz = 1 .. gz - 2) = 2 x b0 + bm + bp, in that order; the first and last cell,
+// outside the block, are copied from the input slice.
+struct CombineColumn {
+    const float* src;
+    const float* bm;
+    const float* b0;
+    const float* bp;
+    float* dst;
+    int gz;
+
+    KIT_INLINE void operator()(int cx) const {
+        const std::size_t o = static_cast<std::size_t>(gz) * static_cast<std::size_t>(cx);
+        const float* const s = src + o;
+        const float* const m = bm + o;
+        const float* const c = b0 + o;
+        const float* const p = bp + o;
+        float* const d = dst + o;
+        const int last = gz - 1;
+        d[0] = s[0];
+        for (int i = 1; i < last; ++i) {
             float v = 2.0f * c[i];
             v = v + m[i];
             d[i] = v + p[i];
         }
-    }
-}
-
-// The cells of a slice outside its block: columns cx = 0 and gx - 1, and the first and
-// last cell of every other column.
-void copyOutsideBlock(const float* src, float* dst, const Geometry& g) {
-    const std::size_t gz = static_cast<std::size_t>(g.gz);
-    const std::size_t last = gz * static_cast<std::size_t>(g.gx - 1);
-    std::memcpy(dst, src, gz * sizeof(float));
-    std::memcpy(dst + last, src + last, gz * sizeof(float));
-    for (int cx = 1; cx <= g.gx - 2; ++cx) {
-        const std::size_t o = gz * static_cast<std::size_t>(cx);
-        dst[o] = src[o];
-        dst[o + gz - 1] = src[o + gz - 1];
-    }
-}
+        d[last] = s[last];
+    }
+};
 
 }  // namespace
 
@@ -249,8 +255,12 @@
     const float* const src = in + slice * static_cast<std::size_t>(cy);
     float* const dst = out + slice * static_cast<std::size_t>(cy);
     if (cy >= 1 && cy <= gy - 2) {
-        copyOutsideBlock(src, dst, g);
-        combineSlices(dst, slot(cy - 1), slot(cy), slot(cy + 1), g);
+        // Columns 0 and gx - 1 lie outside the block and are copied whole.
+        const std::size_t last = slice - gz;
+        std::memcpy(dst, src, gz * sizeof(float));
+        std::memcpy(dst + last, src + last, gz * sizeof(float));
+        const CombineColumn column{src, slot(cy - 1), slot(cy), slot(cy + 1), dst, g.gz};
+        kit::rowsOnPath(column, 1, g.gx - 1);
     } else {
         std::memcpy(dst, src, slice * sizeof(float));
     }
